The tests on rows with a missing covariate or a missing time check the numbers at risk, failures, risk-set sums and covariate means only by comparing a group with the same group without that row. A mistake made alike in both groups passes. These values should also be held to what they mean: which rows are at risk, how many fail, and how exp(W) weights them. The test on unusual censoring codes should get the same treatment, and tied failures beside a censored row need a case with known values. Existing checks must stay.

The two tests that run a group with a missing value beside the same group without that row end in a loop that compares `UE`, `RE`, `DE`, `SE`, `S0` and both columns of `ZB` entry by entry. That is the right way to say that the row contributes nothing. It says little about the values themselves, because both sides come out of the same four calls.

The weakness is easy to see with the rows of `without` in the missing-covariate test. The comment I write for the new case gives W = 0.5 (x1 - 2) - 0.25 (x2 - 4), so the four rows have W equal to 0.5, 0.25, -0.5 and -0.75. The sum of exp(W) over the rows at risk is then about 4.0116 at time 1, 2.3629 at time 3 and 0.4724 at time 5.

Suppose the weights were lost somewhere and every row counted as 1. `SE` would be 4, 3 and 1 in both groups, each `EXPECT_EQ` between `a` and `b` would hold, and the `std::isnan` check would hold too. The present lines cannot tell this from the correct result. Under the new lines the first event time fails at once, since 4 differs from 4.0116 by far more than the tolerance.

The same argument applies to the means. With the right weights, covariate 1 has a mean of about 1.6708 at time 1 in that group, while the unweighted mean of 3, 1, 0 and 1 is 1.25. Comparing the two groups accepts either number as long as both have it.

What I want is therefore a second, independent statement of the values. I write it as a direct double loop: for each event time, go over the rows of `x`, take those whose time is at least the event time, and accumulate the count, the failures, the sum of exp(W) and the weighted covariates. It is quadratic, which does not matter for groups this small, and it reads like the definition.

The check reads `x` and `W` rather than `XR` and `WR`. If it started from the collected rows, a mistake in collecting them would carry over into the expected values. Starting from the input, it has to leave out the missing rows by its own rule: the condition `!(x[j] >= g.UE[i])` is true for a NaN time, and `std::isnan(g.W[j])` catches a missing covariate. The missing-time test sorts `x` before the linear predictors are formed, so `x` and `W` still agree row by row when the check reads them.

A failure is counted when the row's time equals the event time and its code compares equal to 0. A NaN code and a code of 2 both fail that comparison, so the censoring-code test can use the same check. That test already pins `RE` at both event times and `DE` at the first one. I add `DE[1]`, and the check brings in the sums and the means, which that test leaves alone at present.

The counts are compared exactly, because they are small integers. The sums and means are compared with a tolerance of 1.0e-5. `estimation.h` says that the float form of YDCOM rounds each addition to float on a console-sized group, while ESTIMATE accumulates in double and rounds once, so the last bits can legitimately differ from my sum in double. For values below 10 the spacing of float is under 1.0e-6, so the tolerance leaves room for rounding and still catches a wrong row or weight.

I could instead write literal expected numbers into each existing test. With exp(W) as the weight these would be long decimals that nobody can verify by reading, and a change to one row would mean working them all out again. I prefer one case with numbers a reader can do in his head, and the definition everywhere else.

That case uses rows with x2 = 2 x1, which makes every W exactly 0 and every weight exactly 1. The sums become row counts and `ZB` becomes the plain mean, so `EXPECT_EQ` is safe throughout. It also guards the definition check itself, because its expected values do not pass through that loop.

I put the ties into this case. Time 2 has two failures and one censored row. Six rows are at risk at time 1, five at time 2 and one at time 4, and the failures are 1, 2 and 1. The values of covariate 1 are 8, 1, 3, 0, 5 and 1, so its means are 18/6 = 3, 10/5 = 2 and 1, and those of covariate 2 are twice that. Dropping the censored row tied at time 2 would give a count of 4 and a mean of 2.5, so the boundary of the risk set is pinned as well as the weights.

Four tests now need the same run of calls from the linear predictors to the risk-set means, so I move it into one function, and the comparison of two groups into another. The sort stays in the missing-time test, because it belongs to what that test sets up. The shared run uses the covariate values 1 and 3 for `zcov`; the censoring-code test used zeros until now, which makes no difference there, because `zcov` only enters `XB` and that test does not look at `XB`. It also gains the call to `estimate_risk_set_means`, which the check on the means requires.

No existing assertion may get lost in the move. The shared comparison keeps each equality and the `std::isnan` check on `SE`, which now also covers the missing-time test. The `ASSERT_EQ` on `NE` being 3 in both groups stays in the tests themselves. This matters, because the definition loop runs over `NE` entries and would pass without checking anything if no event time were found. For the same reason the new case asserts `NE` before it looks at any entry.

Nothing outside the tests has to change. The header describes the risk-set rows, the sums and `zb = s1/s0` in the way the new check assumes, so I expect it to hold for the routines as they are. If it ever fails, the index of the event time is in the message, and the small groups make it quick to work out by hand which row or weight went wrong.

@@ -42,6 +42,59 @@
   std::vector<float> x;
   GROUPFIT g;
 };
+
+// The driver's steps from the rows of X, in time order, to the risk-set
+// means. The risk sets do not depend on zcov, which only enters XB.
+void run_to_risk_set_means(TwoCovariateGroup& group) {
+  const float zcov[2] = {1.0f, 3.0f};
+  form_linear_predictors(group.g, 2, 5, zcov);
+  collect_risk_set_rows(group.g, 5);
+  tabulate_event_times(group.g, 5);
+  estimate_risk_set_means(group.g, 2, 5);
+}
+
+// Holds the values at each event time to their definition, taken straight
+// from X and W: a row is at risk at the times up to its own, with weight
+// exp(W), and a row whose time or W is NaN never is.
+void expect_risk_sets_by_definition(const TwoCovariateGroup& group) {
+  constexpr double kTolerance = 1.0e-5;  // the sums are rounded to float
+  const GROUPFIT& g = group.g;
+  const std::vector<float>& x = group.x;
+  for (int i = 0; i < g.NE; ++i) {
+    float at_risk = 0.0f;
+    float failures = 0.0f;
+    double s0 = 0.0;
+    double s1[2] = {0.0, 0.0};
+    for (int j = 0; j < g.n; ++j) {
+      if (!(x[j] >= g.UE[i]) || std::isnan(g.W[j])) continue;
+      const double weight = std::exp(static_cast<double>(g.W[j]));
+      at_risk += 1.0f;
+      if (x[j] == g.UE[i] && x[g.n + j] == 0.0f) failures += 1.0f;
+      s0 += weight;
+      for (int k = 0; k < 2; ++k) s1[k] += weight * x[(k + 3) * g.n + j];
+    }
+    EXPECT_EQ(g.RE[i], at_risk) << i;
+    EXPECT_EQ(g.DE[i], failures) << i;
+    EXPECT_NEAR(g.SE[i], s0, kTolerance) << i;
+    EXPECT_NEAR(g.S0[i], s0, kTolerance) << i;
+    EXPECT_NEAR(g.ZB[i], s1[0] / s0, kTolerance) << i;
+    EXPECT_NEAR(g.ZB[g.NR + i], s1[1] / s0, kTolerance) << i;
+  }
+}
+
+void expect_same_risk_sets(const GROUPFIT& a, const GROUPFIT& b) {
+  ASSERT_EQ(a.NE, b.NE);
+  for (int i = 0; i < a.NE; ++i) {
+    EXPECT_EQ(a.UE[i], b.UE[i]) << i;
+    EXPECT_EQ(a.RE[i], b.RE[i]) << i;
+    EXPECT_EQ(a.DE[i], b.DE[i]) << i;
+    EXPECT_EQ(a.SE[i], b.SE[i]) << i;
+    EXPECT_FALSE(std::isnan(a.SE[i])) << i;
+    EXPECT_EQ(a.S0[i], b.S0[i]) << i;
+    EXPECT_EQ(a.ZB[i], b.ZB[i]) << i;                // covariate 1
+    EXPECT_EQ(a.ZB[a.NR + i], b.ZB[b.NR + i]) << i;  // covariate 2
+  }
+}
 
 TEST(LinearPredictors, AreCentredAtTheCovariateMeans) {
   TwoCovariateGroup group({{1, 0, 0, 3, 4}, {2, 0, 0, 2, 8}, {3, 1, 0, 0, 0}});
@@ -107,27 +160,15 @@
                                   {5, 0, 0, 1, 5}});
   TwoCovariateGroup without(
       {{1, 0, 0, 3, 4}, {3, 0, 0, 1, 1}, {4, 1, 0, 0, 2}, {5, 0, 0, 1, 5}});
-  const float zcov[2] = {1.0f, 3.0f};
   for (TwoCovariateGroup* group : {&with_missing, &without}) {
-    form_linear_predictors(group->g, 2, 5, zcov);
-    collect_risk_set_rows(group->g, 5);
-    tabulate_event_times(group->g, 5);
-    estimate_risk_set_means(group->g, 2, 5);
+    run_to_risk_set_means(*group);
+    expect_risk_sets_by_definition(*group);
   }
   const GROUPFIT& a = with_missing.g;
   const GROUPFIT& b = without.g;
   ASSERT_EQ(a.NE, 3);
   ASSERT_EQ(b.NE, 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(a.UE[i], b.UE[i]);
-    EXPECT_EQ(a.RE[i], b.RE[i]);
-    EXPECT_EQ(a.DE[i], b.DE[i]);
-    EXPECT_EQ(a.SE[i], b.SE[i]);
-    EXPECT_FALSE(std::isnan(a.SE[i]));
-    EXPECT_EQ(a.S0[i], b.S0[i]);
-    EXPECT_EQ(a.ZB[i], b.ZB[i]);          // covariate 1
-    EXPECT_EQ(a.ZB[a.NR + i], b.ZB[b.NR + i]);  // covariate 2
-  }
+  expect_same_risk_sets(a, b);
   EXPECT_EQ(a.UE[1], 3.0f);  // time 2 was only the dropped row's
 }
 
@@ -163,13 +204,10 @@
                                   {2, 0, 0, 1, 5}});
   TwoCovariateGroup without(
       {{4, 0, 0, 3, 4}, {1, 0, 0, 1, 1}, {3, 1, 0, 0, 2}, {2, 0, 0, 1, 5}});
-  const float zcov[2] = {1.0f, 3.0f};
   for (TwoCovariateGroup* group : {&with_missing, &without}) {
     SORT(group->g.n, 5, group->x.data());
-    form_linear_predictors(group->g, 2, 5, zcov);
-    collect_risk_set_rows(group->g, 5);
-    tabulate_event_times(group->g, 5);
-    estimate_risk_set_means(group->g, 2, 5);
+    run_to_risk_set_means(*group);
+    expect_risk_sets_by_definition(*group);
   }
   const GROUPFIT& a = with_missing.g;
   const GROUPFIT& b = without.g;
@@ -178,15 +216,7 @@
   EXPECT_EQ(a.UE[0], 1.0f);
   EXPECT_EQ(a.UE[1], 2.0f);
   EXPECT_EQ(a.UE[2], 4.0f);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(a.UE[i], b.UE[i]);
-    EXPECT_EQ(a.RE[i], b.RE[i]);
-    EXPECT_EQ(a.DE[i], b.DE[i]);
-    EXPECT_EQ(a.SE[i], b.SE[i]);
-    EXPECT_EQ(a.S0[i], b.S0[i]);
-    EXPECT_EQ(a.ZB[i], b.ZB[i]);
-    EXPECT_EQ(a.ZB[a.NR + i], b.ZB[b.NR + i]);
-  }
+  expect_same_risk_sets(a, b);
 }
 
 // A censoring code other than 0, a missing one included, is a censored
@@ -196,10 +226,7 @@
                            {2, kNaN, 0, 2, 8},
                            {3, 2, 0, 1, 1},
                            {4, 0, 0, 0, 0}});
-  const float zcov[2] = {0.0f, 0.0f};
-  form_linear_predictors(group.g, 2, 5, zcov);
-  collect_risk_set_rows(group.g, 5);
-  tabulate_event_times(group.g, 5);
+  run_to_risk_set_means(group);
   ASSERT_EQ(group.g.NR, 4);
   ASSERT_EQ(group.g.NE, 2);
   EXPECT_EQ(group.g.UE[0], 1.0f);
@@ -207,6 +234,37 @@
   EXPECT_EQ(group.g.DE[0], 1.0f);
   EXPECT_EQ(group.g.UE[1], 4.0f);
   EXPECT_EQ(group.g.RE[1], 1.0f);
+  EXPECT_EQ(group.g.DE[1], 1.0f);
+  expect_risk_sets_by_definition(group);
+}
+
+// W = 0.5 (x1 - 2) - 0.25 (x2 - 4) is 0 where x2 = 2 x1, and every weight
+// is 1: the sums are the numbers of rows at risk and ZB the plain means. At
+// time 2 two rows fail, and the row censored there is still at risk.
+TEST(RiskSetRows, EqualWeightsGiveCountsAndPlainMeansWithTiedFailures) {
+  TwoCovariateGroup group({{1, 0, 0, 8, 16},
+                           {2, 0, 0, 1, 2},
+                           {2, 0, 0, 3, 6},
+                           {2, 1, 0, 0, 0},
+                           {3, 1, 0, 5, 10},
+                           {4, 0, 0, 1, 2}});
+  run_to_risk_set_means(group);
+  const GROUPFIT& g = group.g;
+  ASSERT_EQ(g.NR, 6);
+  ASSERT_EQ(g.NE, 3);
+  const float time[] = {1.0f, 2.0f, 4.0f};
+  const float at_risk[] = {6.0f, 5.0f, 1.0f};
+  const float failures[] = {1.0f, 2.0f, 1.0f};
+  const float mean[] = {3.0f, 2.0f, 1.0f};  // of covariate 1
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.UE[i], time[i]) << i;
+    EXPECT_EQ(g.RE[i], at_risk[i]) << i;
+    EXPECT_EQ(g.DE[i], failures[i]) << i;
+    EXPECT_EQ(g.SE[i], at_risk[i]) << i;
+    EXPECT_EQ(g.S0[i], at_risk[i]) << i;
+    EXPECT_EQ(g.ZB[i], mean[i]) << i;
+    EXPECT_EQ(g.ZB[g.NR + i], 2.0f * mean[i]) << i;
+  }
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
